The int getters for recordings are 21 copies of the same function, which differ only in the function name and the `RecordingValue` column. A getter that names the wrong column hides easily in that run, and one that names a flag, the size or a text column still compiles and returns a meaningless number. Make the pairing of getter and column readable at a glance, and have the build refuse an int getter whose column does not hold an int value. The exported functions, their signatures and their results must stay as they are.

The int getters run from `media_pvr_get_timezone` to `media_pvr_get_hd`. There are 21 of them, and each has the same shape: a signature with a `media_pvr_h` and an `int*`, one `read_value` call, and a closing brace. The only information in each function is which column belongs to which name. That information is spread over more than eighty lines, so checking it means reading past the same call 21 times.

The more serious weakness is that nothing ties the column to the type of the out-argument. `read_value` takes the column as an ordinary argument and picks the `convert` overload from the out-pointer alone. For an `int*` that overload takes `values.number(column)` and clamps it, whatever the column holds. The enumeration contains int values, flags, the size and texts, and an int getter accepts any of them without a complaint from the compiler.

A concrete slip shows the effect. Suppose `media_pvr_get_program_end_time` named `kProgramTitle` instead of `kProgramEndTime`. A text slot in a `ValueBlock` holds the start of the text and, in its upper half, the length. For any title that is not empty the slot is therefore at least 4294967296, and the clamp turns it into 2147483647. The caller gets return code 0 and an end time in January 2038. Under the new lines the same slip stops the build with the message that `kProgramTitle` is not an int column.

Another slip is quieter. If `media_pvr_get_tvmode` named `kTtx`, it would return the number stored for a flag, probably 0 or 1, and both look like plausible modes. If a getter named `kSize`, any recording above 2147483647 bytes would read as exactly that number. Both compile under the present lines. Both are refused by the new ones, because `kTtx` and `kSize` come after `kHd` in the enumeration.

The check rests on the order of `RecordingValue`. The int columns come first, from `kTimezone` to `kHd`, followed by the flags, then `kSize`, then the texts. A single comparison, `RecordingValue::column <= RecordingValue::kHd`, therefore separates the int columns from the rest. Scoped enumerators of the same type compare directly, so no cast is needed, and the comparison is a constant expression that `static_assert` accepts.

That dependence on the order needs a comment, because the next person to add a column has to know it. If somebody appends a new int column at the end of the enumeration and writes a getter for it, the build fails, and the comment beside the macro explains why. The unsafe direction is a flag or text inserted before `kHd`, which the comparison would let through. The enumeration is already grouped by type, so I accept that.

I considered asking the value table for the type instead, since each `ValueColumn` carries a `ValueType`. That table is only reached at run time through `recording_values()`, so a wrong pairing would surface when the getter is called and not when it is built. `ValueType` also has one `kNumber` for everything that is not real or text, so it probably cannot tell a flag or the size from an int. The enumeration order is the better source for this check.

A function template with the column as a template argument could hold the `static_assert` too. It would not shorten anything, though, because each exported function still needs its own signature, body and brace. These are C functions with fixed names, so only the preprocessor can reduce a definition to one line. I therefore use a macro, `PVR_INT_GETTER`, and undefine it straight after the last getter so that it does not leak into the rest of the file.

The usual objection to such a macro is that the functions can no longer be found by searching. That happens when the macro pastes a name together from a prefix and a short word. I pass the full function name instead, so a search for `media_pvr_get_program_start_time` still lands on its definition, next to `kProgramStartTime`. Lines such as `media_pvr_get_start_time` with `kStartTime` then stand close together, and a swapped pair is easy to see. The compiler cannot catch a swap between two int columns, so that readability matters.

Behaviour stays the same because the macro body makes the same call with the same arguments. `__func__` expands inside the generated function, so it is still the name of the exported getter, and a failure that `guarded` reports carries the same name as before. The null checks remain in `read_value`. The out-parameter is now called `value` in every definition, which callers cannot notice, since the header keeps its own parameter names.

For ordinary values the two versions agree. A stored `kProgramNum` of 11 gives 11 and return code 0 both ways. A stored number of 3000000000 is clamped to 2147483647 both ways. A null handle gives `MEDIA_CONTENT_ERROR_INVALID_PARAMETER` and leaves the out-argument alone, as the header's rules demand.

I limit this to the getters with an `int*`. They are the longest uniform run, and one bound describes all their columns. The text getters that follow, starting with `media_pvr_get_storage_id`, hand the caller a copy that has to be freed, and their columns lie in a different range. Folding them into the same macro would need a type parameter and two bounds per use, which makes each line harder to read than the pairing it is meant to show.

The existing comment on the timezone getter says that every int getter clamps into int range. That remains true, but it belongs with the macro now, where it covers all of them in one place. The overview at the top of the file also needs a sentence, so that a reader who meets the run of macro lines already knows what they define. The order of the getters stays as it is, which makes it simple to compare the list with the header.

Existing tests should pass unchanged, as neither signatures nor results move. The `static_assert` needs no run-time test, because the build itself exercises it for all 21 columns. What is worth pinning down in a test is the part the compiler cannot judge: a recording whose int values are all different, read back through each int getter. That would expose two int columns that have been swapped. One stored number beyond the int range would also pin the clamp.

@@ -2,7 +2,8 @@
  * Recording (PVR) functions over rows of kind `RowKind::kRecording`. Listing and lookup go through
  * `list_media` and `get_media`, and each row reaches the caller as a `media_pvr_h` holding the
  * row's address. Getters read `RecordingValue` columns through `read_value`, while id and path are
- * composed from the row. Setters build an `Assignment` that names a table, a column, the new
+ * composed from the row. The int getters are defined by `PVR_INT_GETTER`, one line for each function
+ * and its column. Setters build an `Assignment` that names a table, a column, the new
  * value, an optional key column and a flag, and hand it to the row's set through `assign_value`.
  * `media_pvr_update_to_db` then passes the row to the set's `write_assignments`. Clone and destroy
  * only move the reference count of the row's set.
@@ -57,90 +58,42 @@
     return release_row(recording);
 }
 
-int media_pvr_get_timezone(media_pvr_h recording, int* timezone) {
-    // Every int getter here clamps the stored number into int range, as `convert` does for `int*`.
-    return read_value(__func__, recording, RecordingValue::kTimezone, timezone);
-}
-
-int media_pvr_get_ptc(media_pvr_h recording, int* ptc) {
-    return read_value(__func__, recording, RecordingValue::kPtc, ptc);
-}
-
-int media_pvr_get_major(media_pvr_h recording, int* major) {
-    return read_value(__func__, recording, RecordingValue::kMajor, major);
-}
-
-int media_pvr_get_minor(media_pvr_h recording, int* minor) {
-    return read_value(__func__, recording, RecordingValue::kMinor, minor);
-}
-
-int media_pvr_get_channel_type(media_pvr_h recording, int* channel_type) {
-    return read_value(__func__, recording, RecordingValue::kChannelType, channel_type);
-}
-
-int media_pvr_get_program_num(media_pvr_h recording, int* program_num) {
-    return read_value(__func__, recording, RecordingValue::kProgramNum, program_num);
-}
-
-int media_pvr_get_duration(media_pvr_h recording, int* duration) {
-    return read_value(__func__, recording, RecordingValue::kDuration, duration);
-}
-
-int media_pvr_get_embargo_time(media_pvr_h recording, int* embargo_time) {
-    return read_value(__func__, recording, RecordingValue::kEmbargoTime, embargo_time);
-}
-
-int media_pvr_get_expiry_time(media_pvr_h recording, int* expiry_time) {
-    return read_value(__func__, recording, RecordingValue::kExpiryTime, expiry_time);
-}
-
-int media_pvr_get_start_time(media_pvr_h recording, int* start_time) {
-    return read_value(__func__, recording, RecordingValue::kStartTime, start_time);
-}
-
-int media_pvr_get_program_start_time(media_pvr_h recording, int* program_start_time) {
-    return read_value(__func__, recording, RecordingValue::kProgramStartTime, program_start_time);
-}
-
-int media_pvr_get_program_end_time(media_pvr_h recording, int* program_end_time) {
-    return read_value(__func__, recording, RecordingValue::kProgramEndTime, program_end_time);
-}
-
-int media_pvr_get_program_date(media_pvr_h recording, int* program_date) {
-    return read_value(__func__, recording, RecordingValue::kProgramDate, program_date);
-}
-
-int media_pvr_get_parental_rating(media_pvr_h recording, int* parental_rating) {
-    return read_value(__func__, recording, RecordingValue::kParentalRating, parental_rating);
-}
-
-int media_pvr_get_aspectratio(media_pvr_h recording, int* aspectratio) {
-    return read_value(__func__, recording, RecordingValue::kAspectRatio, aspectratio);
-}
-
-int media_pvr_get_resolution(media_pvr_h recording, int* resolution) {
-    return read_value(__func__, recording, RecordingValue::kResolution, resolution);
-}
-
-int media_pvr_get_sports_type(media_pvr_h recording, int* sports_type) {
-    return read_value(__func__, recording, RecordingValue::kSportsType, sports_type);
-}
-
-int media_pvr_get_guidance_length(media_pvr_h recording, int* guidance_length) {
-    return read_value(__func__, recording, RecordingValue::kGuidanceLength, guidance_length);
-}
-
-int media_pvr_get_tvmode(media_pvr_h recording, int* tvmode) {
-    return read_value(__func__, recording, RecordingValue::kTvMode, tvmode);
-}
-
-int media_pvr_get_play_count(media_pvr_h recording, int* play_count) {
-    return read_value(__func__, recording, RecordingValue::kPlayCount, play_count);
-}
-
-int media_pvr_get_hd(media_pvr_h recording, int* hd) {
-    return read_value(__func__, recording, RecordingValue::kHd, hd);
-}
+// Defines one int getter. Every int getter here clamps the stored number into int range, as `convert`
+// does for `int*`. The full function name is given, so that a search for it finds its column.
+//
+// `RecordingValue` lists the int columns first and `kHd` is the last of them; flags, the size and
+// texts follow. `read_value` would take any of those for an `int*` and give a meaningless number, so
+// the bound is checked here. A new int column has to stand before `kHd`, or the bound has to move.
+#define PVR_INT_GETTER(function, column)                                       \
+    int function(media_pvr_h recording, int* value) {                          \
+        static_assert(RecordingValue::column <= RecordingValue::kHd,           \
+                      #column " is not an int column");                        \
+        return read_value(__func__, recording, RecordingValue::column, value); \
+    }
+
+PVR_INT_GETTER(media_pvr_get_timezone, kTimezone)
+PVR_INT_GETTER(media_pvr_get_ptc, kPtc)
+PVR_INT_GETTER(media_pvr_get_major, kMajor)
+PVR_INT_GETTER(media_pvr_get_minor, kMinor)
+PVR_INT_GETTER(media_pvr_get_channel_type, kChannelType)
+PVR_INT_GETTER(media_pvr_get_program_num, kProgramNum)
+PVR_INT_GETTER(media_pvr_get_duration, kDuration)
+PVR_INT_GETTER(media_pvr_get_embargo_time, kEmbargoTime)
+PVR_INT_GETTER(media_pvr_get_expiry_time, kExpiryTime)
+PVR_INT_GETTER(media_pvr_get_start_time, kStartTime)
+PVR_INT_GETTER(media_pvr_get_program_start_time, kProgramStartTime)
+PVR_INT_GETTER(media_pvr_get_program_end_time, kProgramEndTime)
+PVR_INT_GETTER(media_pvr_get_program_date, kProgramDate)
+PVR_INT_GETTER(media_pvr_get_parental_rating, kParentalRating)
+PVR_INT_GETTER(media_pvr_get_aspectratio, kAspectRatio)
+PVR_INT_GETTER(media_pvr_get_resolution, kResolution)
+PVR_INT_GETTER(media_pvr_get_sports_type, kSportsType)
+PVR_INT_GETTER(media_pvr_get_guidance_length, kGuidanceLength)
+PVR_INT_GETTER(media_pvr_get_tvmode, kTvMode)
+PVR_INT_GETTER(media_pvr_get_play_count, kPlayCount)
+PVR_INT_GETTER(media_pvr_get_hd, kHd)
+
+#undef PVR_INT_GETTER
 
 int media_pvr_get_storage_id(media_pvr_h recording, char** storage_id) {
     // Text values are returned through `duplicate`, one new result per call.
